In the second theme section and the finish of Classic-World, the counter channel gets in the lead's way. The arpeggio rises above the melody, rubs a semitone against it in the Em bar and reaches the closing A5 before the lead does. The finish bell strikes C6 while the lead is still on E5. The arpeggio should stay below the melody, and the bell should sound together with the lead's C6.

Both problems are on `kChCounter`, and both come from writing its part without following the melody step by step. In the second theme section the arpeggio repeats `1 3 5 8 5 3 1 3` in every bar with `lowestRoot` 60. That puts each chord's root probably between C4 and B4, so the `8` lands between C5 and B5, which is the register of the lead. In the finish, the comment says the bell doubles the lead's C6, but the bell is on the first step of bar 2 and the lead's C6 is on the third.

With 2 rows per token, the Em bar starts at row 32. At row 38 the present figure plays E5 above the lead's held D5, and at row 40 it plays B4 directly under the lead's C5, a semitone apart on a strong beat. In the Am bar the `8` gives A5 at row 54, while the lead is still on E5 and only reaches its own A5 at row 56. With a figure fitted to the melody, row 38 gives G4, row 40 gives E4, and row 54 holds the C5 struck at row 52. In the finish the bell now strikes at row 16 against the lead's E5; it belongs at row 20, where the lead has C6.

The shortest fix for the arpeggio is to set `lowestRoot` to 48. I decide against it, because `chords` voices the pads around MIDI note 62 by default, so an arpeggio an octave lower sits among the pads and comes close to the bass's upper notes. Keeping 60 and writing the figure out for four bars keeps the arpeggio's register. The finish bass already spells out a figure longer than one bar, so the notation supports this. For the bell, I move the bell and not the lead: changing the lead alters the tune, whereas the bell's only role there is to double it.

The tight spots are the bars where the lead drops low. Over G the lead falls to B4, so only the root fits until it rises to D5. Over Em it passes through C5 to B4, so the second half of that bar stays on root and third. Over Am it starts on C5, so the figure holds the root there, moves to the third under E5 and rises to the fifth only under A5. The four bars still need exactly 32 tokens to fill 64 rows, and the bell line still needs 16 tokens for its 32 rows.

A test should build the song and walk the second theme pattern row by row, carrying held notes forward, and check that the note on `kChCounter` is always lower than the one on `kChLead`. For the finish, it should check that the `kChCounter` cell is empty at row 16 and that both channels carry C6 at row 20. The arpeggio loses its highest notes and a few strikes, so the balance against `levelDb` is worth a listen, though I expect the shift to be small.

@@ -48,14 +48,22 @@
                              .drums(groove::rock, 1)
                              .pattern());
     // This section has no echo, so kChCounter carries the arpeggio instead. The melody closes on
-    // C5 E5 A5, the Am chord of the last bar.
+    // C5 E5 A5, the Am chord of the last bar. The arpeggio shares the lead's register, so its
+    // figure is written out for all four bars and always stays below the melody:
+    //   F:  the lead keeps to E5 and above, which leaves room for the fifth, C5, in both halves.
+    //   G:  the lead drops to B4, so only the root sounds until it rises to D5.
+    //   Em: the lead passes C5 on its way to B4, so the second half avoids the fifth, B4.
+    //   Am: the figure climbs behind the lead and reaches the fifth, E5, only under its A5.
     song.theme.push_back(PatternBuilder(4)
                              .chords("F G Em Am", 16)
                              .bass("1 . 1 . 5 . 1 8", 2)
                              .melody(kChLead, kLead,
                                      "A5 . G5 . F5 . E5 F5 | G5 . . . B4 . D5 . | "
                                      "E5 . D5 . C5 . B4 . | C5 . E5 . A5 . . .")
-                             .arpeggio(kChCounter, "1 3 5 8 5 3 1 3", 2, 60)
+                             .arpeggio(kChCounter,
+                                       "1 3 5 3 1 3 5 3 | 1 3 5 3 1 . 1 3 | "
+                                       "1 3 5 3 1 3 1 3 | 1 . 3 . 1 3 5 3",
+                                       2, 60)
                              .drums(groove::rock)
                              .pattern());
     // Rock covers bars 0 to 2 and the fill takes bar 3, so the section closes with a fill. The
@@ -80,13 +88,15 @@
                      .bass("1 . . . . . . .", 2)
                      .melody(kChLead, kLead, "C5 . B4 . Bb4 . A4 . | Ab4 . . . . . ^ .")
                      .pattern();
-    // Four chord slots of 8 rows fill the two 16-row bars. The bell on kChCounter is silent in bar
-    // 1 and enters in bar 2 on C6, doubling the lead's C6.
+    // Four chord slots of 8 rows fill the two 16-row bars. The C chord, the bass and the crash land
+    // on the downbeat of bar 2, while the lead runs up E5 G5 C6 and reaches its C6 on the third
+    // step, row 20 of the pattern. The bell on kChCounter is silent until that step and enters on
+    // it, doubling the lead's C6.
     song.finish = PatternBuilder(2)
                       .chords("F G C .", 8)
                       .bass("1 . 1 . 1 . 1 . | 1 . . . . . . .", 2)
                       .melody(kChLead, kLead, "C5 . F5 . D5 . G5 . | E5 G5 C6 . . . ^ .")
-                      .melody(kChCounter, kBell, ". . . . . . . . | C6 . . . . . . .")
+                      .melody(kChCounter, kBell, ". . . . . . . . | . . C6 . . . . .")
                       .drums(groove::fill, 0, 1)
                       .drums(groove::crashHit, 1)
                       .pattern();
